The real-window test of "Save as New Screensaver" sends keys to a dialog as soon as the dialog is shown, although a dialog may not be active yet at that moment. A Return or the typed description can then miss its dialog, and the test fails for a reason that has nothing to do with saving. Every key should wait until its dialog is active, and a dialog that does not become active should be named as the failure. A failed screen picture should be retried while patience lasts, not abort the test. The saved results should be examined only after the report has closed.

The test drives the program through `xdotool`, and its steps rest on `WaitForWindow`. That function answers once a window with the title is shown, which says nothing about whether the window is active. The commands passed to `Output`, such as `xdotool key Return`, name no window, so the keys go to whatever has the keyboard focus at that instant. Between a dialog being shown and being active there is a gap, and the test sends keys straight into it.

The file itself already acknowledges this gap. `SettledPicture` polls until the pixel at `window.width - 10, 10` has the colour `kActiveCaption`, and its comment speaks of the window "once it is active". For the description dialog, however, that wait comes after the text has been typed. If the dialog was still inactive when the typing began, `SettledPicture` can go on to succeed, because the dialog becomes active a moment later, while the text has already gone elsewhere.

I take the description dialog as an example, with a window 300 pixels wide whose caption is not yet active when `WaitForWindow` returns. Under the present lines, End and " over the sea" leave at once, although the pixel at (290, 10) is not yet 0x000080. If these keys miss the field, the description stays as the field started, and the check for "SaverDesc=Sunrise over the sea" fails much later with no hint at the cause. Under the new lines, `SendKeys` takes pictures until the pixel at (290, 10) is 0x000080, and sends the keys only then.

The file dialog is exposed in the same way, because Return follows directly on `WaitForWindow(kSaveTitle)`, whose geometry is thrown away. I keep that geometry in `save`, so that the same wait can look at the dialog's caption. This relies on the file dialog having its caption painted like those of the other two dialogs. That is probably so, since the platform layer presumably draws the frame of every window, but it is the one assumption I still have to check on a display.

A fixed pause before each key would be the simplest alternative, and `PauseFor` exists for that. It would make every run slower and would still be a guess on a loaded machine. Asking X for the focused window is another option, but then the test would depend on how the program maps its own notion of activation to X focus. The caption colour is what the file already trusts, so I move that condition into `ShowsActive` and use it for both the pictures and the keys.

`SendKeys` returns an `::testing::AssertionResult` and not a plain `bool`, because there are two different ways to fail. Either the window did not become active within the patience, or `xdotool` itself failed. With a `bool`, `ASSERT_TRUE` would print the same useless "false" for both. The first message carries the window's geometry through the stream operator that `Geometry` already has, and the second carries the commands that were not sent.

All four places that send keys go through `SendKeys`, including the two Returns that follow a `SettledPicture`. Those two look redundant at first, since the picture also waits for the active caption. But `SettledPicture` stands in an `EXPECT_TRUE`, so the test carries on after it fails and would then press Return blindly. With the wait in `SendKeys`, a dialog that is not active stops the test at that step. The cost in the normal case is one more picture per key command, written into the scratch directory, where it vanishes with the test.

`SettledPicture` has a second weakness. It calls `std::filesystem::copy_file` on `path` whether or not `TakeWindowPicture` succeeded. In a fresh build tree, a first attempt that writes no file leaves nothing to copy, so `copy_file` throws a `filesystem_error` and the test ends there. The whole point of `Poll` is to try again, and this case defeats it. Under the new lines a failed attempt answers `false`, and `Poll` repeats it until the five seconds of `kPatience` run out.

The copy on disk has one more drawback. If a run is killed while it is polling, the `.before.png` file stays in the build tree, and the next run compares its very first picture with that leftover. An identical image would then count as two agreeing pictures, although this run has taken only one. I therefore hold the previous picture's bytes in a local string. It starts empty on each call, so at least two pictures from the same call are needed, and there is no file to clean up afterwards.

An empty string brings up one edge case: if the first picture reads back as empty, it equals the empty `before`. That cannot pass as settled, because `ShowsActive` also has to hold, and `PixelAt` yields no colour for a picture that cannot be read. An attempt without a picture leaves `before` alone, so the comparison is between the last two pictures that were really taken, which is still what the comment promises.

The last step concerns order. After the final Return the test runs `inspect` and reads `CONTROL.INI` immediately, and only later waits for the report to disappear. At that point nothing shows that the program has even handled the Return. The files are probably complete before the report comes up, but the test need not depend on that. I move the existing `Poll` on `kSavedTitle` up to directly after the Return and give it a message that includes the program's error output. The click on the exit button still comes after that wait, so it loses nothing.

No check on the program's results is dropped or weakened. The two pictures still go to the same paths and still need an active caption and two equal images. The changed test itself should pin down that each key command is preceded by an observed active caption, and that a failure names the step at which it happened. For that reason I also give the two `SettledPicture` expectations a short message saying which dialog is concerned.

@@ -1,11 +1,13 @@
 // "Save as New Screensaver" in real windows on the X display: a click on the button, the file
 // dialog taken as it starts, a description typed into the description dialog, and the report.
-// Pictures of both dialogs go into the build tree.
+// Keys are sent only once the dialog they are for is active. Pictures of the description dialog
+// and of the report go into the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_dialog.h"
@@ -48,21 +50,42 @@
           CentreOf(win::GetDlgItem(config.hwnd(), 2), config.hwnd())};
 }
 
+// Whether a picture of the window shows it active, told by the right end of its caption.
+bool ShowsActive(const Geometry& window, const std::string& picture) {
+  return PixelAt(picture, window.width - 10, 10) == kActiveCaption;
+}
+
+// Sends xdotool's keyboard commands once the window is active. The commands name no window, so
+// the keys go wherever the focus is, and a window may be shown before it is active.
+::testing::AssertionResult SendKeys(const ScratchDirectory& scratch, const Geometry& window,
+                                    const std::string& keys) {
+  std::string picture = scratch.Path("active.png");
+  bool active = Poll([] {},
+                     [&] {
+                       return TakeWindowPicture(window, picture) && ShowsActive(window, picture);
+                     });
+  if (!active) {
+    return ::testing::AssertionFailure()
+           << "the window at " << window << " did not become active for: " << keys;
+  }
+  if (!Output("xdotool " + keys)) {
+    return ::testing::AssertionFailure() << "xdotool failed to send: " << keys;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture of the window once it is active and two pictures in a row agree, so that what it
-// draws after coming up is in it.
+// draws after coming up is in it. A try that gives no picture is made again.
 bool SettledPicture(const Geometry& window, const std::string& path) {
-  std::string before = path + ".before.png";
-  bool settled = Poll([] {},
-                      [&] {
-                        bool same = TakeWindowPicture(window, path) &&
-                                    PixelAt(path, window.width - 10, 10) == kActiveCaption &&
-                                    ReadWholeFile(path) == ReadWholeFile(before);
-                        std::filesystem::copy_file(
-                            path, before, std::filesystem::copy_options::overwrite_existing);
-                        return same;
-                      });
-  std::filesystem::remove(before);
-  return settled;
+  std::string before;
+  return Poll([] {},
+              [&] {
+                if (!TakeWindowPicture(window, path)) return false;
+                std::string now = ReadWholeFile(path);
+                bool settled = ShowsActive(window, path) && now == before;
+                before = std::move(now);
+                return settled;
+              });
 }
 
 TEST(SaveRealWindowTest, ClicksSaveANewSaverThroughTheFileAndDescriptionDialogs) {
@@ -91,20 +114,25 @@
   ASSERT_TRUE(config) << "no configuration dialog; the program said: "
                       << scratch.Read("errors.txt");
   ASSERT_TRUE(ClickAt(*config, layout.save));
-  ASSERT_TRUE(WaitForWindow(kSaveTitle)) << "no file dialog after a click on Save";
+  std::optional<Geometry> save = WaitForWindow(kSaveTitle);
+  ASSERT_TRUE(save) << "no file dialog after a click on Save";
   // The dialog starts on vstest.scr in the folder last saved to; Return takes it.
-  ASSERT_TRUE(Output("xdotool key Return"));
+  ASSERT_TRUE(SendKeys(scratch, *save, "key Return"));
   std::optional<Geometry> name = WaitForWindow(kNameTitle);
   ASSERT_TRUE(name) << "no description dialog after the file";
   // The field starts with the description last given; the typed text goes behind it.
-  ASSERT_TRUE(Output("xdotool key End type ' over the sea'"));
-  EXPECT_TRUE(SettledPicture(*name, kNamePicture));
-  ASSERT_TRUE(Output("xdotool key Return"));
+  ASSERT_TRUE(SendKeys(scratch, *name, "key End type ' over the sea'"));
+  EXPECT_TRUE(SettledPicture(*name, kNamePicture)) << "the description dialog did not settle";
+  ASSERT_TRUE(SendKeys(scratch, *name, "key Return"));
   std::optional<Geometry> saved = WaitForWindow(kSavedTitle);
   ASSERT_TRUE(saved) << "no report after the description; the program said: "
                      << scratch.Read("errors.txt");
-  EXPECT_TRUE(SettledPicture(*saved, kSavedPicture));
-  ASSERT_TRUE(Output("xdotool key Return"));
+  EXPECT_TRUE(SettledPicture(*saved, kSavedPicture)) << "the report did not settle";
+  ASSERT_TRUE(SendKeys(scratch, *saved, "key Return"));
+  // The saver and the settings are looked at once the report has closed.
+  ASSERT_TRUE(Poll([] {}, [] { return !ShownWindow(kSavedTitle); }))
+      << "the report is still shown after Return; the program said: "
+      << scratch.Read("errors.txt");
 
   ToolRun inspected = RunTool(scratch, {"inspect", scratch.Path("savers/vstest.scr")});
   EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
@@ -112,7 +140,6 @@
       << inspected.out;
   EXPECT_NE(scratch.Read("CONTROL.INI").find("SaverDesc=Sunrise over the sea"), std::string::npos);
 
-  ASSERT_TRUE(Poll([] {}, [] { return !ShownWindow(kSavedTitle); }));
   ASSERT_TRUE(ClickAt(*config, layout.exit));
   EXPECT_EQ(run.Exit(kPatience), 0) << scratch.Read("errors.txt");
   EXPECT_EQ(scratch.Read("errors.txt"), "");
